The agents switch gets stuck after a failure. Turned on while the hook server can't start, it stays on, but asking for on again does nothing, and a server started later for the status line never gets the hook handlers written. Turned off while our handlers may remain in the settings file, asking for off again leaves them there.

Asking again should retry what is unfinished, including a failed install while the switch is on. A switch already on stays on if the retry fails. An error from a failed turning-on keeps showing while the settings file holds nothing of ours.

The cause sits in `switch_agents`. It acts only when `claudeAgents` differs from `hub->enabled`, and otherwise it just emits. That would be enough if `enabled` told the whole story, but it records only what the user asked for and got. Whether the server runs is held in `hub->server`, and whether the handlers stand in the settings file is held in `hub->hooks_state`. Those two can disagree with the flag, and today nothing looks at them once the flag matches.

The first mismatch is deliberate. When `start_server` leaves `hub->server` empty, `turn_agents_on` sets `enabled` to true and returns without writing any hooks. The card then shows the switch on and not listening, which is honest. What is missing is a way forward: the next request for on finds `enabled` already true and falls through both branches, so the only way out is to switch off and on again.

Take the default port, 47824, held by another program, with `hooks_state` at `NotInstalled`. `switch_agents(hub, true)` answers true with no server. The other program then exits and the same call is made again. Under the present condition it emits and answers true, still with no server and no handlers. With the new condition it goes back into `turn_agents_on`, starts the server, writes the handlers, sets `InstallState::Installed` and answers true.

The second mismatch comes from the status line. `turn_status_line_on` calls `start_server` too, and both features share that server. If the agents switch is on without a server and the status line brings one up, the Hub is listening, yet no handler was ever written, so no session events arrive. That looks worse than the first case, because the card now says on and listening while the agents table stays empty.

The third mismatch is on the way out. With `enabled` false and `hooks_state` at `Error` because a removal failed, the handlers are probably still in the file and keep posting. A second `switch_agents(hub, false)` changes nothing today, since `hub->enabled` is already false. With the new condition, any state other than `NotInstalled` leads into `turn_agents_off` again, and if the removal now succeeds the state ends at `NotInstalled`.

I consider making `enabled` false when the server can't start, so that a repeated request would count as a change. That would alter what callers get: setup stores the answer of `switch_agents` back into `applied.claudeAgents`, so a port taken for a moment would switch the user's setting off. Keeping the flag true and testing for unfinished work leaves that answer alone. For the same reason I don't add a separate retry function, because nobody would call it.

Writing the handlers therefore becomes its own step, `install_hooks`, which builds the command, installs it, records the outcome in `hooks_state` and answers whether it worked. It touches neither `enabled` nor the server. `turn_agents_on` and `turn_status_line_on` need exactly this part in common but differ in what should follow a failure, so the decision about the flag and the server stays with the caller. The log text for a failed install stays as it is.

A failed install has to mean two things depending on where it started. On a first try `enabled` is false and stays false, and `stop_server_unless_needed` drops the server unless the status line uses it, just as now. On a retry `enabled` is already true, so leaving it untouched keeps the switch on, and the same helper call then keeps the server because the flag is set. I like that this needs no extra parameter, only the rule that failure never writes the flag.

The status-line path must follow that rule strictly. Setup applies the agents switch before the status line, so by the time `turn_status_line_on` runs, the agents answer has already been taken. Clearing `enabled` there would leave the Hub disagreeing with the setting just applied. If the handlers can't be written at that moment, the switch stays on and the state becomes `Error`. That is why the check for unfinished work counts an `Error` as well as a missing server: the next request for on tries the install again.

In `turn_status_line_on` I note whether the agents switch is waiting before calling `start_server`, and write the handlers only if it was and a server is there afterwards. If the port is still taken, nothing is written and the status line reports its own failure as before. If a server was already running, the agents side isn't waiting, and turning the status line on doesn't touch the handlers. The hooks outcome goes out as well, since `switch_status_line` emits after the call.

Switching off again needs more care, because `Error` has two origins. A first turning-on that fails also leaves `enabled` false and the state at `Error`, and setup stores that false answer, so an unrelated settings change may well ask for off next. Clearing the state then would wipe the message before the user has read it. So `turn_agents_off` receives `was_on`, and when the switch was already off, the state is `Error` and nothing of ours is in the file, it returns with the state unchanged.

To tell the two apart I read the file with `hooks::read_settings` and ask `hooks::has_ours`. `hooks::remove` answers only success or failure, so it can't say whether there was anything to take out. A missing file reads as an empty object and so holds nothing of ours. A file that can't be read counts as holding handlers, which sends it on to the removal, and that should fail with the real reason and keep `Error`. With no settings path at all, an earlier `Error` is kept too.

One limit remains. If a removal fails and the user then deletes the handlers by hand, a further request for off finds nothing of ours and keeps `Error`, because the state doesn't record which failure it came from. That matches today's outcome, and switching on and off clears it. The extra read happens only when the switch was already off and the state is `Error`, so an ordinary switch-off costs no more than before. Clearing `hub->sessions` once more on a retry is harmless, since the feature is off.

Tests should pin each way out. With the port taken and then freed, a second on must give a server and `Installed`, and the same must hold when the status line starts the server instead. A retry whose install fails must still answer true with `Error`, while a first try that fails must still answer false. With `enabled` false and handlers left in the file, a second off must remove them, and after a failed turning-on with a clean file, off must leave `Error` in place. Asking for a state fully in force must still only emit.

@@ -3,7 +3,9 @@
  * the loopback hook server they share, then writes our entries into the settings file; turning it
  * off removes them again. The server is dropped only once both switches are off. Each outcome
  * lands in `enabled` or `statusLine` and in an InstallState for the card, and failures are logged
- * through util::diag. The three switch functions emit the Hub after every call and return the flag
+ * through util::diag. What a failed try of the agents switch left undone is picked up later: asking
+ * for the same state again retries it, and a server started for the status line gets the waiting
+ * hooks too. The three switch functions emit the Hub after every call and return the flag
  * now in force.
  */
 #include "agents/switches.hpp"
@@ -22,17 +24,9 @@
     if (!hub->enabled && !hub->statusLine) hub->server.reset();
 }
 
-void turn_agents_on(Hub::Locked& hub) {
-    // start_server returns at once if a server already runs, so the status line's server is reused
-    // here. On a listen failure it leaves hub->server empty.
-    start_server(hub);
-    // No hooks are written without a server, yet `enabled` is set, so a later switch-off still
-    // goes through turn_agents_off and clears the sessions.
-    if (!hub->server) {
-        // Its failure is logged; the card shows the switch on and not listening.
-        hub->enabled = true;
-        return;
-    }
+// Writes our handlers into the settings file, records the outcome in the hooks state and answers
+// whether they stand. `enabled` and the server are left to the caller.
+bool install_hooks(Hub::Locked& hub) {
     // Starts as the no-folder error, so a missing settings file counts as a failed install. A
     // failed hook_command passes its own error through instead.
     util::Result<void> installed = util::Error{std::string(hooks::no_claude_folder)};
@@ -42,21 +36,59 @@
     }
     if (installed) {
         hub->hooks_state = InstallState::Installed;
+        return true;
+    }
+    util::diag("Installing Mirevane's hooks failed: " + installed.error().text);
+    hub->hooks_state = InstallState::Error;
+    return false;
+}
+
+// Whether an earlier try left the switch on without its server or without its handlers.
+bool agents_unfinished(Hub::Locked& hub) {
+    return hub->enabled && (!hub->server || hub->hooks_state == InstallState::Error);
+}
+
+// Whether handlers of ours stand in the settings file. A file that can't be read counts as holding
+// them, so the removal is still tried and tells why it fails.
+bool holds_hooks(const hooks::Path& settings) {
+    const auto document = hooks::read_settings(settings);
+    return !document || hooks::has_ours(*document);
+}
+
+// A first turning-on, or a retry while the switch is already on.
+void turn_agents_on(Hub::Locked& hub) {
+    // start_server returns at once if a server already runs, so the status line's server is reused
+    // here. On a listen failure it leaves hub->server empty.
+    start_server(hub);
+    // No hooks are written without a server, yet `enabled` is set, so a later switch-off still
+    // goes through turn_agents_off and clears the sessions, and a later switch-on tries again.
+    if (!hub->server) {
+        // Its failure is logged; the card shows the switch on and not listening.
         hub->enabled = true;
         return;
     }
-    // `enabled` stays false, and the server started above is dropped again unless the status line
-    // still uses it.
-    util::diag("Installing Mirevane's hooks failed: " + installed.error().text);
-    stop_server_unless_needed(hub);
-    hub->hooks_state = InstallState::Error;
-}
-
-void turn_agents_off(Hub::Locked& hub) {
+    if (install_hooks(hub)) {
+        hub->enabled = true;
+        return;
+    }
+    // `enabled` stays as it was. After a first try it is false, and the server started above is
+    // dropped again unless the status line still uses it; after a retry it is true, and the server
+    // stays for the next one.
+    stop_server_unless_needed(hub);
+}
+
+// `was_on` is false for a retry while the switch is already off.
+void turn_agents_off(Hub::Locked& hub, bool was_on) {
     hub->enabled = false;
     stop_server_unless_needed(hub);
     // Sessions gathered from hooks are discarded, so turning back on starts with an empty table.
     hub->sessions = sessions::Table{};
+    // With the switch already off and no handlers of ours to take out, the Error most likely comes
+    // from a failed turning-on, and the card keeps showing it.
+    if (!was_on && hub->hooks_state == InstallState::Error &&
+        (!hub->claude_settings || !holds_hooks(*hub->claude_settings))) {
+        return;
+    }
     // Nothing of ours can be in a settings file that isn't there, so the state is simply not
     // installed.
     if (!hub->claude_settings) {
@@ -74,7 +106,11 @@
 }
 
 void turn_status_line_on(Hub::Locked& hub) {
+    const bool agents_waiting = hub->enabled && !hub->server;
     start_server(hub);
+    // The agents switch went on without a server, so its hooks are written now that one runs. A
+    // failure leaves that switch on with the Error, since its caller already has its answer.
+    if (agents_waiting && hub->server) install_hooks(hub);
     util::Result<void> installed{};
     // A missing server is reported as the port being taken.
     if (!hub->server) {
@@ -129,11 +165,14 @@
 }
 
 bool switch_agents(Hub::Locked& hub, bool claudeAgents) {
-    // Only a change acts; asking for the state already in force just emits.
-    if (claudeAgents && !hub->enabled) {
+    // Taken before the switch, so turn_agents_off can tell a real switch-off from a retry.
+    const bool was_on = hub->enabled;
+    // A change acts, and so does asking again for a state that an earlier try left unfinished;
+    // asking for one that is fully in force just emits.
+    if (claudeAgents && (!was_on || agents_unfinished(hub))) {
         turn_agents_on(hub);
-    } else if (!claudeAgents && hub->enabled) {
-        turn_agents_off(hub);
+    } else if (!claudeAgents && (was_on || hub->hooks_state != InstallState::NotInstalled)) {
+        turn_agents_off(hub, was_on);
     }
     emit(hub);
     return hub->enabled;
